The editor search tests leave several documented behaviours unprotected. They do not check that the shallowest copy wins, that a second root is walked, that priority folders are tried in their listed order and without their subfolders, or that `LibreOfficeInstalle` works. The progress check passes even when no progress is reported, and the blank-choice check starts from a path that is already empty. Please cover these cases, more forms of paths chosen by hand, and the choice of an available word processor next to an unavailable one. Program behaviour must not change, and existing checks must stay.

The contract of the editor search says more than these tests hold it to. The header promises a breadth-first walk, priority folders looked in without their subfolders, a silent lookup through `LibreOfficeInstalle`, and a stored choice that is replaced even when the new one is blank. If one of these promises breaks, the user gets the wrong executable or keeps a stale one, and the present checks probably still pass.

Two existing checks are weaker than they look. In the first test, the loop over `suivi.valeurs` verifies that each value lies from 0 to 85 and is a multiple of 5. With an empty vector the loop body never runs, so a walk that stopped calling `Progresser` would satisfy it. One expectation that `suivi.valeurs` is not empty, placed before the loop, closes that hole, and the comment above the test has to mention it.

The second weak check is the blank choice. The test calls `ValiderChoixEditeur(ctx, "   ")` on a fresh `Contexte` and then expects `CheminEditeur` to be empty. `Options` declares `CheminEditeur` as a plain `Texte`, so it is already empty before the call. A version that showed the box and returned without storing anything would pass. If I first set the field to `C:\Outils\ancien.exe`, that version leaves the old path in place and the same expectation fails, while a version that stores the blank choice still gives an empty path.

For the breadth-first order, I need two copies at different depths. The fixture already plants a `WINWORD.EXE` several folders down, so I only add `zz/winword.exe`, one folder below the root. A level-by-level walk reaches `zz` before the deeper folder and returns the shallow copy. A depth-first walk that enters the other branch first returns the deeper one. The name `zz` puts the shallow copy last in alphabetical order, so sorted entries do not help a depth-first walk. `directory_iterator` leaves the order of entries unspecified, so such a walk could still pass by luck, but a correct walk can never fail.

The list of roots also deserves a test with more than one entry. I make `disque1` hold only a note in a subfolder and `disque2` hold `Outils/WordPro.Exe`. Searching for `wordpro.exe` with both roots must return the path under `disque2`, in the spelling found on disk. This also gives that name a positive search: in the first test `t.cheminWordPro` is expected to be empty. The mixed case of the planted file exercises the documented comparison without regard to case.

I keep these roots away from the fixture's main tree on purpose. The fixture holds a folder link that leads back to the root, and a search starting from a folder containing that link could raise the separate question of which spelling of a path is reported. That question has nothing to do with walking several roots, so separate folders keep the expected value unambiguous.

The existing priority test has one missing folder and one matching folder, so it says nothing about which folder wins when both match. I plant `soffice` in `zz` and in `bin`, then search twice with the list in opposite orders. With `zz` first the result must be `zz/soffice`, and with `bin` first it must be `bin/soffice`. Searching both ways matters, because an implementation that sorted the folders by name could satisfy a single order by accident.

The rule about subfolders needs the walk out of the way. If the roots stayed set, the walk would find the launcher by itself and hide the answer. I therefore clear `parametres.racines`, plant `prio/interne/soffice`, and list only `prio`: the result must be empty. Listing `prio/interne` instead must then return the launcher. The second half shows that the file can be found, so the first empty result comes from the folder rule and not from a mistake in the planted tree.

`LibreOfficeInstalle` takes only the parameters, so its test is small. With a missing folder and a `bin` that holds `winword.exe`, it must return an empty text, since the header says that it does so when the office is not installed. Once `bin/soffice` is planted, the same call must return that path. I clear the roots here too. The header speaks of the office found in those folders, which I read as the priority folders, and I do not want to assert anything about a walk that the wording leaves open.

For paths picked by hand, the present comment says that a name ending in `_exe` gets `.exe`. The documented rule is broader on one side and narrower on the other: on a Windows path, any fourth character from the end other than a dot triggers the replacement, and a path of this system is left alone. So `C:\Outils\editeur-exe` must give `C:\Outils\editeur.exe`, while `C:\Outils\editeur.com` already has its dot and comes back unchanged. `/home/essai/winword_exe` must also come back unchanged, which a replacement keyed on the `_exe` ending alone would get wrong. The comment has to state this rule, because its present wording would be false for that last path.

The validation test shows that an unavailable driver speaks up, but it does not show that an available one stays silent. I add a test with two drivers in one `Contexte`: a `PiloteEnregistreur`, whose `disponible` is true by default, in the `Editeur::Word` slot, and a `PiloteIndisponible` in the `Editeur::WordPro` slot. Choosing `winword.exe` must leave `u.messages` empty. Choosing `wordpro.exe` must then add exactly one message, carrying the name given to the second driver, and replace the stored path.

Both drivers belong in the same test because the pair also covers the link between the executable name and the slot. If every choice went to the first slot, the second choice would produce no message; if every choice went to the other slot, the first would produce one. The `PiloteEnregistreur` fake already provides an available driver, so I see no reason to write another.

There are places where I stop short. I do not assert whether a search that finds nothing shows a box, because the header only says clearly that a cancelled search is told to the user. I also leave the exact number of progress values of a full walk alone, since it depends on how the walk counts folders. Every new expectation follows from a documented rule or from a behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor search. DetecterEditeurs looks for each of three program names under the
  * configured roots and reports progress and cancellation through a SuiviRecherche. ChercherEditeur
- * searches for one name, trying priority folders before walking the roots. The tests also cover
- * the fix-ups applied to a path chosen by hand, and its validation.
+ * searches for one name, trying priority folders before walking the roots. LibreOfficeInstalle
+ * looks for the office without a progress window. The tests also cover the fix-ups applied to a
+ * path chosen by hand, and its validation.
  */
 #include "links/Faux.h"
 #include "links/PiloteIndisponible.h"
@@ -56,8 +57,8 @@
 };
 
 // WINWORD.EXE is matched case-insensitively, and the launcher "soffice" stands for soffice.exe.
-// The search gives three titles and three Terminer calls, and every progress value is a multiple
-// of 5 from 0 to 85.
+// The search gives three titles and three Terminer calls. Progress is reported, and every value is
+// a multiple of 5 from 0 to 85.
 TEST_F(RechercheTest, ParcoursEnLargeurSansCasseNiBoucle) {
     const EditeursTrouves t = DetecterEditeurs(ctx, suivi, parametres);
     EXPECT_EQ(t.cheminWord,
@@ -69,7 +70,26 @@
                                        "Recherche de soffice.exe sur votre PC"};
     EXPECT_EQ(suivi.titres, titres);
     EXPECT_EQ(suivi.fins, 3);
+    EXPECT_FALSE(suivi.valeurs.empty()) << "a walk reports its progress";
     for (int v : suivi.valeurs) EXPECT_TRUE(v >= 0 && v < 90 && v % 5 == 0) << v;
+}
+
+// The walk goes level by level: a copy one folder below the root wins over the one that the
+// fixture plants deeper.
+TEST_F(RechercheTest, LaCopieLaMoinsProfondeGagne) {
+    d.Ecrire("zz/winword.exe", "MZ");
+    EXPECT_EQ(ChercherEditeur(ctx, "winword.exe", suivi, parametres),
+              CheminTexte(racine / "zz/winword.exe"));
+}
+
+// The first root holds no match; the second one holds it in a subfolder, in mixed case, and the
+// path keeps the spelling of the disk.
+TEST_F(RechercheTest, PlusieursRacines) {
+    d.Ecrire("disque1/lettres/note.txt", "texte");
+    d.Ecrire("disque2/Outils/WordPro.Exe", "MZ");
+    parametres.racines = {racine / "disque1", racine / "disque2"};
+    EXPECT_EQ(ChercherEditeur(ctx, "wordpro.exe", suivi, parametres),
+              CheminTexte(racine / "disque2/Outils/WordPro.Exe"));
 }
 
 // A missing priority folder is skipped and bin/libreoffice is found in the next one, without any
@@ -80,6 +100,40 @@
     EXPECT_EQ(ChercherEditeur(ctx, "soffice.exe", suivi, parametres),
               CheminTexte(racine / "bin/libreoffice"));
     EXPECT_TRUE(suivi.valeurs.empty()) << "no walk needed";
+}
+
+// When two priority folders hold the launcher, the first one of the list wins.
+TEST_F(RechercheTest, OrdreDesDossiersPrioritaires) {
+    d.Ecrire("zz/soffice", "#!/bin/sh");
+    d.Ecrire("bin/soffice", "#!/bin/sh");
+    parametres.prioritaires = {racine / "zz", racine / "bin"};
+    EXPECT_EQ(ChercherEditeur(ctx, "soffice.exe", suivi, parametres),
+              CheminTexte(racine / "zz/soffice"));
+    parametres.prioritaires = {racine / "bin", racine / "zz"};
+    EXPECT_EQ(ChercherEditeur(ctx, "soffice.exe", suivi, parametres),
+              CheminTexte(racine / "bin/soffice"));
+}
+
+// A priority folder is looked in without its subfolders. There is no root here, since a walk would
+// find the launcher anyway.
+TEST_F(RechercheTest, DossierPrioritaireSansSesSousDossiers) {
+    d.Ecrire("prio/interne/soffice", "#!/bin/sh");
+    parametres.racines.clear();
+    parametres.prioritaires = {racine / "prio"};
+    EXPECT_EQ(ChercherEditeur(ctx, "soffice.exe", suivi, parametres), "");
+    parametres.prioritaires = {racine / "prio/interne"};
+    EXPECT_EQ(ChercherEditeur(ctx, "soffice.exe", suivi, parametres),
+              CheminTexte(racine / "prio/interne/soffice"));
+}
+
+// Another word processor in the folders doesn't count as the office; the launcher does.
+TEST_F(RechercheTest, InstalleSansFenetreDeProgression) {
+    d.Ecrire("bin/winword.exe", "MZ");
+    parametres.racines.clear();
+    parametres.prioritaires = {racine / "absent", racine / "bin"};
+    EXPECT_EQ(LibreOfficeInstalle(parametres), "");
+    d.Ecrire("bin/soffice", "#!/bin/sh");
+    EXPECT_EQ(LibreOfficeInstalle(parametres), CheminTexte(racine / "bin/soffice"));
 }
 
 // With annulerApres 2, the third check cancels: the result is empty and a box says the search was
@@ -98,8 +152,12 @@
     EXPECT_EQ(patient.valeurs.size(), 1u);
 }
 
-// A name ending in "_exe" gets ".exe"; other paths, including a bare "C:", come back as given.
+// A Windows path whose fourth character from the end isn't "." gets ".exe" in place of its last
+// four. A path of this system and a bare "C:" come back as given.
 TEST(ChoixEditeur, CheminChoisiALaMain) {
+    EXPECT_EQ(CheminExecutableChoisi("C:\\Outils\\editeur-exe"), "C:\\Outils\\editeur.exe");
+    EXPECT_EQ(CheminExecutableChoisi("C:\\Outils\\editeur.com"), "C:\\Outils\\editeur.com");
+    EXPECT_EQ(CheminExecutableChoisi("/home/essai/winword_exe"), "/home/essai/winword_exe");
     EXPECT_EQ(CheminExecutableChoisi("C:\\Office\\WINWORD.EXE"), "C:\\Office\\WINWORD.EXE");
     EXPECT_EQ(CheminExecutableChoisi("C:\\Office\\winword_exe"), "C:\\Office\\winword.exe");
     EXPECT_EQ(CheminExecutableChoisi("/usr/bin/soffice"), "/usr/bin/soffice");
@@ -113,6 +171,7 @@
     Contexte ctx(u);
     PiloteIndisponible word(ctx, "Microsoft Word");
     ctx.pilotes[static_cast<std::size_t>(Editeur::Word)] = &word;
+    ctx.etat.options.CheminEditeur = "C:\\Outils\\ancien.exe";
     ValiderChoixEditeur(ctx, "   ");
     EXPECT_EQ(ctx.etat.options.CheminEditeur, "");
     EXPECT_EQ(u.boites, std::vector<std::string>{"Le chemin de l'éditeur choisi est vide ! | Choix "
@@ -123,5 +182,23 @@
     EXPECT_EQ(u.messages[0].texte, "Microsoft Word n'est pas disponible sur ce système.");
 }
 
+// An available driver says nothing when it is chosen. The unavailable one beside it speaks for
+// itself, and its path replaces the first.
+TEST(ChoixEditeur, SeulLePiloteIndisponibleParle) {
+    FauxUtilisateur u;
+    Contexte ctx(u);
+    PiloteEnregistreur premier;
+    PiloteIndisponible second(ctx, "Second pilote");
+    ctx.pilotes[static_cast<std::size_t>(Editeur::Word)] = &premier;
+    ctx.pilotes[static_cast<std::size_t>(Editeur::WordPro)] = &second;
+    ValiderChoixEditeur(ctx, "C:\\Outils\\winword.exe");
+    EXPECT_EQ(ctx.etat.options.CheminEditeur, "C:\\Outils\\winword.exe");
+    EXPECT_TRUE(u.messages.empty());
+    ValiderChoixEditeur(ctx, "C:\\Outils\\wordpro.exe");
+    EXPECT_EQ(ctx.etat.options.CheminEditeur, "C:\\Outils\\wordpro.exe");
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_EQ(u.messages[0].texte, "Second pilote n'est pas disponible sur ce système.");
+}
+
 } // namespace
 } // namespace verdane::essai
